Operators can learn whether a compressed dump is sound only by unpacking it, and they learn its unpacked size only by measuring the result. Please add a test mode, `vog_unzip -t < dump`, that verifies the stream as a normal run does but writes none of the content.

For a sound dump it should print one line, `members=M bytes=N`, on standard output and exit 0. For a bad one it should give the usual error, add on standard error how many members were complete before it, and exit 1. The usage message should mention `-t`. Runs without arguments must behave as today.

Today the program has a single mode. `main` prints a usage line and returns 2 whenever `argc` is not 1, and otherwise it calls `unzip()`, which inflates standard input and passes the output through `held` to standard output. Someone who wants to check a dump before a load therefore has to unpack it somewhere, or throw the output away.

Sending the output to the null device does yield an exit status, but it says nothing about how large the data is or how many gzip members it contains. Piping into a byte counter gives the size, but in a plain shell pipeline the status is then the counter's and not the decompressor's. The dump's own size does not help either, because the unpacked size depends on the data. The operator needs the verdict and the size together, from one pass over the dump.

I want `-t` to share the existing loop instead of having a second one. The value of the test lies in its accepting and rejecting the same streams as the real run. A separate verification function would repeat the handling of member ends and `inflateReset`, and the two could drift apart. So `unzip` takes a `test_only` flag, and inflation and error checks follow the same path in both modes.

Inside the loop, the only thing that must differ is what happens to the decompressed bytes. The block guarded by `got > 0` writes the previous piece and then assigns the new one to `held`. With the condition `got > 0 && !test_only`, a test skips that whole block, so `held` stays empty and no content reaches standard output. A normal run takes the block exactly as it does now.

The counting is cheap enough to do in both modes. `bytes` grows by `got` after each successful call of `inflate`, and `members` grows by one in the `Z_STREAM_END` branch, where the existing comment says the check sum is verified. A member that breaks off in the middle is therefore not counted as complete.

I considered taking the size from zlib's own `total_out`, but that field is an `unsigned long`, which can be 32 bits wide, and `inflateReset` sets it back to zero between members. Database dumps can well exceed 4 GiB. A separate `unsigned long long` avoids both problems and needs only one addition, since `got` is already computed at that point.

The code after the loop needs a slightly different shape. At present it returns at once for a nonzero `rc`, for `empty input stream` and for `truncated input stream`. A test has something to say after any of these, so the last two cases now store the result of `fail` in `rc`, each only if `rc` is still 0. The test then hands over to `report_test`, and a normal run returns `rc` if it is set. The messages, their order and the status of 1 are unchanged for normal runs.

On failure, `report_test` prints only the number of complete members and leaves the byte count out. When `inflate` reports an error, the loop breaks before that call's output is added to `bytes`, so the figure could fall short of what was really decompressed. The member count has no such vagueness, and it still separates a dump damaged at its start from one whose last part is missing. The line goes to standard error, so standard output stays empty for a bad stream.

On success, the line is formatted into a buffer and sent through `write_all`, the same route the content takes, instead of `printf`. If the report itself cannot be written, the program says `write error on standard output` and returns 1, whereas a buffered `printf` could lose the line at exit and still report success. The buffer has 80 characters, and two 20-digit numbers with their labels and the newline need 56.

Take a dump made of two members that hold 100000 and 50000 bytes. Today `vog_unzip -t` with that input prints the usage line and returns 2, because `argc` is 2. With the new lines it prints `members=2 bytes=150000` and returns 0. If the second member is cut off in its data, a run without arguments still reports `truncated input stream` and returns 1. The test reports the same message, follows it with `vog_unzip: complete members before the error: 1`, and also returns 1.

Argument handling stays strict. Only a single argument that equals `-t` selects the test, and any other argument, or a second one beside `-t`, still ends in the usage message with status 2. That message gains a second line for the new form. The load driver runs the program without arguments according to the header comment, so it should not notice anything. The header comment also has to describe the new mode and the status 2, which it does not mention so far.

Tests should compare the two modes on the same inputs: one member, several members, a member with empty content, an empty input, a truncated stream and one with a wrong check sum. The exit status should agree between the modes as long as standard output is writable. An empty input in test mode should give `empty input stream` and a count of 0, while a single member with empty content should give `members=1 bytes=0`. For a sound dump, the reported `bytes` should equal the length of the output of a normal run.

@@ -9,6 +9,18 @@
  * is never written, so a reader sees a stream without its end.  Exit status
  * 0, or 1 with a message on standard error (corrupt or truncated stream,
  * read or write error).
+ *
+ * "vog_unzip -t < dump" tests a dump instead of unpacking it: the stream is
+ * decompressed and verified in the same way, but none of its content is
+ * written.  If the stream is sound, standard output gets the one line
+ *
+ *     members=M bytes=N
+ *
+ * with the number of gzip members and the size of the decompressed data.
+ * If not, the message on standard error is followed by the number of members
+ * that were complete before the error.  The exit status is as above.
+ *
+ * Wrong arguments give a usage message and exit status 2.
  */
 #include <cerrno>
 #include <cstdio>
@@ -42,9 +54,26 @@
     return true;
 }
 
+/* Ends a test that came to the status `rc`: reports what was verified, on
+ * standard output if the stream is sound, else on standard error.  Returns
+ * the exit status. */
+int report_test(int rc, unsigned long long members, unsigned long long bytes)
+{
+    if (rc) {
+        std::fprintf(stderr, "vog_unzip: complete members before the error: %llu\n", members);
+        return rc;
+    }
+    char line[80];
+    int n = std::snprintf(line, sizeof line, "members=%llu bytes=%llu\n", members, bytes);
+    if (n < 0 || !write_all((const unsigned char *)line, (size_t)n))
+        return fail("write error on standard output");
+    return 0;
+}
+
 /* Inflates standard input; output goes through `held`, of which all but
- * the newest piece is written. */
-int unzip()
+ * the newest piece is written.  With `test_only` the output is counted and
+ * dropped, and the counts are reported at the end. */
+int unzip(bool test_only)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -54,6 +83,8 @@
     std::string held;               /* the newest output, not yet written */
     bool in_member = false;         /* a member has begun and not ended */
     bool any_member = false;
+    unsigned long long members = 0; /* members ended, check sum verified */
+    unsigned long long bytes = 0;   /* size of the output so far */
     int rc = 0;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, in, sizeof in);
@@ -78,7 +109,8 @@
                 break;
             }
             size_t got = sizeof out - zs.avail_out;
-            if (got > 0) {
+            bytes += got;
+            if (got > 0 && !test_only) {
                 if (!held.empty() && !write_all((const unsigned char *)held.data(), held.size())) {
                     rc = fail("write error on standard output");
                     break;
@@ -87,15 +119,17 @@
             }
             if (z == Z_STREAM_END) {
                 in_member = false;      /* check sum verified; another member may follow */
+                members++;
                 if (inflateReset(&zs) != Z_OK) rc = fail("decompression failed");
             }
         }
         if (rc) break;
     }
     inflateEnd(&zs);
+    if (rc == 0 && !any_member) rc = fail("empty input stream");
+    if (rc == 0 && in_member) rc = fail("truncated input stream");
+    if (test_only) return report_test(rc, members, bytes);
     if (rc) return rc;
-    if (!any_member) return fail("empty input stream");
-    if (in_member) return fail("truncated input stream");
     if (!held.empty() && !write_all((const unsigned char *)held.data(), held.size()))
         return fail("write error on standard output");
     return 0;
@@ -103,11 +137,13 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vog_unzip < compressed > plain\n");
+    bool test_only = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 1 && !test_only) {
+        std::fprintf(stderr, "usage: vog_unzip < compressed > plain\n"
+                             "       vog_unzip -t < compressed\n");
         return 2;
     }
-    return unzip();
+    return unzip(test_only);
 }
